The long autopilot run in `tapdrift bench` is meant to show how a fresh player fares, but it reuses the preference store that the timed launches at levels 1, 10 and 25 have just written to. Only `bestrec`, `cur_lvl_txt` and `nxt_lvl_txt` are set back, and they are set to a stored 0 rather than left unwritten. Anything else saved during those launches carries over. The long run should start from a store where nothing has been saved, so that its figures describe a real first start. Output names, their order, fault texts and exit statuses should stay the same.

`whole_game_bench` makes one `HeadlessHost` and uses it for two different measurements. First it times twenty launches at each of levels 1, 10 and 25, calling `save_returning_player` on the host's store before each one. Then it sets three keys to 0 in that same store, launches again and lets the `Autopilot` play. The comment above the second part promises a fresh player from the menu on, but the store at that point is the one that sixty launches of a returning player have used.

The cause is that resetting three known keys is not the same as having an empty store. `PreferenceStore::get_int` returns its default only for a key that was never written, and `has` tells a written key from an unwritten one. After `set_int("nxt_lvl_txt", 0)` the key exists and holds 0. The list of keys is also fixed by hand in the benchmark, so a key that the game writes during a launch, now or in a later version, stays in the store without anyone noticing.

Take a read of `get_int("nxt_lvl_txt", 1)` at the start of the long run. Under the present code it returns 0, because the benchmark has stored 0 there. For a player who has never started the game it returns 1, the caller's default. With a store that nothing has written to, the benchmark gives that second answer as well. I have not established which defaults the game passes for these keys, so I treat this as a difference in what the store answers and not as proof that a particular figure is wrong today.

The second example is a key outside the three. Suppose a launch at level 25 saves some counter as 60. The present code does not touch it, so the long run begins with 60. With a separate store the counter is absent and reads as whatever default its caller gives. Whether the game saves such a key at launch still has to be checked, but the benchmark should not depend on the answer.

I considered extending the list of keys that are set to 0. That keeps the stored 0 where there should be no entry, and it ties the benchmark to every key the game may use. Clearing the store would be closer to the goal, but `PreferenceStore` declares no operation that removes a key. Opening the store again on another folder would bypass the host, which owns the data folder and reads the preferences from it at each launch.

Running the long run before the timed launches would also give it an empty store. That would change the order of the output, or force me to hold results back and print them later. It would also time the launches in a process that has already played twenty thousand frames by default, which could shift the launch figures. The order of the work should therefore stay as it is.

The host already offers what is needed. `HostOptions::data_dir` is left empty here, and an empty value means a fresh temporary folder that is removed with the host. Two hosts made from the same options therefore get two separate folders. I give the launch timing its own function, `bench_launches`, with a host local to it, and let `whole_game_bench` make a second host for the autopilot once that function has returned. The three `set_int` calls then have no purpose and go away.

The lifetime of the first host matters for the memory figure too. If both hosts lived side by side, the second world would be built while the first still existed, and the peak resident memory could rise for a reason that has nothing to do with the game. Because the first host is local to `bench_launches`, its world and folder are released before the second host is constructed. The launch timing itself keeps its shape: the same levels, twenty launches each, the save made before the clock starts, and the mean in milliseconds with three decimals.

Two hosts mean one more `open()` that can fail, next to the two places that call `launch()`. Each of these has to write the same text to `err` and end with status 2. I put that in a small helper, `report_fault`, which writes the prefix `tapdrift bench: ` and the error and returns whether there was one. `bench_launches` returns false after a fault, and the caller turns that into 2. A fault in the second host can come after the three launch lines are already on `out`, but a failed launch for the long run can do that today as well.

The seed needs no special care. Both hosts are built from the same `options`, and the host seeds the world's random generator at each launch, so the long run still starts from the number given with `--seed`. The `quiet` stream is shared as well, and it is declared before either host, so it outlives both as the constructor requires.

One comment further down has to follow. The clamp in `levels_finished` is explained by a stored 0, which until now the benchmark itself puts there. With an untouched store, a 0 most likely comes from the fallback of the read instead, when the level has never been saved. The expression `std::max(0, reached - 1)` stays right: a `reached` of 0 prints 0, and a `reached` of 4 prints 3.

A test should run the command with a small number of frames and check that it returns 0, writes the three `launch_ms_level` lines before `frames=`, and puts nothing on `err`. Times vary, so it should check names and order and not the measured values. A stronger check compares `levels_finished` and `runs_lost` with those of a separate host that is opened, launched and driven by an `Autopilot` for the same seed and frame count. Those two runs now start from the same state, so the counts should probably agree.

@@ -1,4 +1,5 @@
-// The whole-game benchmarks of `tapdrift bench`.
+// The whole-game benchmarks of `tapdrift bench`: timed launches of a returning player, then a long
+// run of a fresh one. Each part has a host of its own, so neither sees what the other saved.
 #include "tools/whole_game_bench.h"
 
 #include <algorithm>
@@ -37,6 +38,39 @@
   return buffer;
 }
 
+// Writes what went wrong to `err` as the command's fault; an empty text is no fault. Returns
+// whether there was one.
+bool report_fault(const std::string& error, std::ostream& err) {
+  if (error.empty()) return false;
+  err << "tapdrift bench: " << error << "\n";
+  return true;
+}
+
+// Times launches at three levels on a host of its own and writes one line per level to `out`. The
+// host and its data folder are gone when this returns, so nothing the launches saved is left for
+// the long run. Returns false after a fault, which has been written to `err`.
+bool bench_launches(const platform::sim::HostOptions& options, std::ostream& quiet, std::ostream& out,
+                    std::ostream& err) {
+  platform::sim::HeadlessHost host(options, quiet);
+  if (report_fault(host.open(), err)) return false;
+
+  // A launch: the scene loads and the level's track is built in the same frame.
+  for (int level : {1, 10, 25}) {
+    constexpr int k_launches = 20;
+    double total = 0;
+    for (int i = 0; i < k_launches; ++i) {
+      // The save is written before the clock starts, so only the launch itself is timed.
+      save_returning_player(host.store(), level);
+      const auto t0 = Clock::now();
+      if (report_fault(host.launch(), err)) return false;
+      total += seconds_since(t0);
+    }
+    // The mean of the launches in milliseconds: a total of 0.5 s over 20 launches prints 25.000.
+    out << "launch_ms_level" << level << "=" << fixed(1e3 * total / k_launches, 3) << "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 int whole_game_bench(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -55,42 +89,16 @@
   }
   // A stream without a buffer discards whatever is written to it.
   std::ostream quiet(nullptr);  // the game's log lines go nowhere
+  // No data folder is named, so each host made from these options gets a fresh temporary one.
   platform::sim::HostOptions options;
   options.seed = static_cast<std::uint64_t>(seed);
+  if (!bench_launches(options, quiet, out, err)) return 2;
+
+  // A fresh player from the menu on, played by the autopilot. This host is made only after the
+  // launches are done and starts with an empty store: a key reads as never written until the game
+  // itself writes it.
   platform::sim::HeadlessHost host(options, quiet);
-  if (auto error = host.open(); !error.empty()) {
-    err << "tapdrift bench: " << error << "\n";
-    return 2;
-  }
-
-  // A launch: the scene loads and the level's track is built in the same frame.
-  for (int level : {1, 10, 25}) {
-    constexpr int k_launches = 20;
-    double total = 0;
-    for (int i = 0; i < k_launches; ++i) {
-      // The save is written before the clock starts, so only the launch itself is timed.
-      save_returning_player(host.store(), level);
-      const auto t0 = Clock::now();
-      if (auto error = host.launch(); !error.empty()) {
-        err << "tapdrift bench: " << error << "\n";
-        return 2;
-      }
-      total += seconds_since(t0);
-    }
-    // The mean of the launches in milliseconds: a total of 0.5 s over 20 launches prints 25.000.
-    out << "launch_ms_level" << level << "=" << fixed(1e3 * total / k_launches, 3) << "\n";
-  }
-
-  // A fresh player from the menu on, played by the autopilot.
-  host.store().set_int("bestrec", 0);
-  // The launches above saved a returning player in this same store, so the progress keys are
-  // zeroed before the launch that starts the long run.
-  host.store().set_int("cur_lvl_txt", 0);
-  host.store().set_int("nxt_lvl_txt", 0);
-  if (auto error = host.launch(); !error.empty()) {
-    err << "tapdrift bench: " << error << "\n";
-    return 2;
-  }
+  if (report_fault(host.open(), err) || report_fault(host.launch(), err)) return 2;
   Autopilot pilot;
   double pilot_seconds = 0;
   const auto t0 = Clock::now();
@@ -108,8 +116,8 @@
   out << "frames_per_second=" << fixed(static_cast<double>(frames) / elapsed, 0) << "\n";
   out << "us_per_frame=" << fixed(1e6 * elapsed / static_cast<double>(frames), 2) << "\n";
   out << "pilot_us_per_frame=" << fixed(1e6 * pilot_seconds / static_cast<double>(frames), 2) << "\n";
-  // The stored level is the one being played, so 4 means 3 finished; the clamp keeps a stored 0
-  // from printing -1.
+  // The stored level is the one being played, so 4 means 3 finished; the clamp keeps the 0 read
+  // for a level that was never stored from printing -1.
   out << "levels_finished=" << std::max(0, reached - 1) << "\n";
   out << "runs_lost=" << pilot.losses() << "\n";
   // WebAssembly has no resident memory to report.
